A track can hold a pedalling balance for each sample, the left leg's share of the power, but the FIT file drops it. A rider who converts a recording with balance data gets the power and loses the split between the legs.

Write the balance into the records, and give every lap and the session an average weighted by power, so that coasting does not distort it. Use FIT's own left/right balance fields, so that other software can read the values. A track without any balance must still give the same file as today.

`TrackPoint` carries an optional `balance`, the left leg's share of the power in percent. The record message in `writeFit` takes time, position, distance, speed, altitude, heart rate, cadence, power and temperature from each point, but it never looks at `p.balance`. The lap and session messages have no balance either. The value is therefore read into the track and then lost on the way to the FIT file.

Take a lap of two samples, one with 200 W at 48 percent left and one with 100 W at 51 percent left. Today the records hold the powers 200 and 100, and neither 48 nor 51 appears anywhere. A service that imports the file cannot recover the split, because no other field implies it.

FIT has a standard field for this, `left_right_balance`, in the record, lap and session messages. As I know the format, these are field 30 as a uint8 in the record, field 34 as a uint16 in the lap and field 37 as a uint16 in the session. The included profile header does not declare them, and this change stays inside one file, so I define three `fit::Field` constants next to the layouts. They can move to the profile later without any effect on the output.

The encoding needs care. The stored number is a share with the top bit set when that share belongs to the right leg, and without that bit a reader does not know which leg is meant. The track holds the left share, so I store 100 minus it and set the bit. A sample uses whole percent with 0x80, while a lap or the session uses hundredths of a percent with 0x8000. `balanceUnits` does this for both, given the bit and the units per percent.

For the two samples, 48 left becomes 52 right, stored as 0x80 | 52 = 180, and 51 left becomes 49 right, stored as 177. The largest sample value is 0x80 | 100 = 228, which stays clear of 255, the invalid value of a uint8. A missing share gives `kInvalid`. So does a share outside 0 to 100 percent, because its number could otherwise run into the flag bit.

The averages should answer how much of the work each leg did. A plain mean of the percentages counts a sample at 10 W as much as one at 400 W, and it also counts whatever the sensor reports while the rider coasts. I weight each share by its power instead. The example gives (200 × 48 + 100 × 51) / 300 = 49 percent left, where the plain mean would be 49.5. The lap then stores 0x8000 | 5100 = 37868.

A sample with a balance but no power cannot be weighted, so it counts towards neither sum, although its record still carries the balance. If no sample with a balance in a lap has any power, `average()` is absent and the lap's field is written as invalid. I also cap the average at 100, because rounding in the division could push an all-left lap slightly above it, and `balanceUnits` would then reject a legitimate value.

I do not want the field in every file. Most recordings probably have no balance, and an always-present field would add an invalid byte to each of their records and change files that are fine now. The session already has a precedent: it picks a layout with or without calories depending on `track.energy()`. `withBalance` follows that idea by returning the given layout as it is, or the same layout with one more field at the end.

The choice has to be made early. The `Writer` takes the total size of the messages in its constructor, and `finish()` throws if the messages do not add up to it. Whether any sample has a balance must therefore be known before the first byte goes out, and the record loop would find out too late. So `balancesOf` makes its own pass over the points first. It keeps one pair of sums per lap, so memory does not grow with the sample count.

That pass means `track.point` is called twice for each sample, and the cost also falls on tracks that turn out to have no balance. I accept that, since `Track::anyPosition()` is documented as a pass over the points in the same way. Because the pass is needed anyway, the averages are gathered there, and `LapFigures` stays as it is. The comment above the record loop explains why the figures need no second pass, so it has to mention the balances as the exception.

The pass goes lap by lap over `firstSample` to `endSample`. According to the track's contract, each sample belongs to one lap and the last lap takes the rest, so every sample is visited once. The session's sums are fed from the same samples, which means the session average is weighted over the whole ride and is not an average of lap averages.

`dataSize` currently counts records and laps with `kRecordLayout` and `kLapLayout`. It has to use the layouts that are really defined, so it now receives both as parameters. The session layout already reaches it through the list of messages written once. If one of the three were missed, the size would be wrong for tracks with a balance and `finish()` would throw.

For the values, I build the record and lap lists as arrays with the balance last and pass only as many elements as the layout has fields. `write` throws for a value whose field the layout lacks, so the extra value has to be cut off when there is no balance. An array avoids allocating a vector for each sample. The session already collects its values in a vector, so there the balance is simply appended after the calories, under the same condition that extended the layout.

A test should pin down the two-sample example: records of 180 and 177, and 37868 in both the lap and the session when that lap is the whole exercise. Further cases are a sample without a balance in a track that has some, which must give 255 in its record, and a lap whose only balances come at zero power, which must give an invalid average. One case should combine energy with balance, since both extend the session. A track without any balance should produce the same bytes as before, because all three layouts and their values are then unchanged.

@@ -91,10 +91,74 @@
      lap::maxPower, lap::totalAscent, lap::totalDescent, lap::event, lap::eventType, lap::lapTrigger,
      lap::messageIndex}};
 
+// The pedalling balance, FIT's left_right_balance: the right leg's share of the power, with the
+// top bit set to say that it is the right leg's. In percent for a sample, in hundredths of a
+// percent for a lap and the session.
+constexpr fit::Field kRecordBalance{record::kNumber, 30, fit::BaseType::Uint8};
+constexpr fit::Field kLapBalance{lap::kNumber, 34, fit::BaseType::Uint16};
+constexpr fit::Field kSessionBalance{session::kNumber, 37, fit::BaseType::Uint16};
+
+// The left leg's share, in percent, as those fields store it; invalid where there is none.
+int64_t balanceUnits(std::optional<double> left, int64_t rightBit, int unitsPerPercent) {
+    // A share outside 0 to 100 percent could run into the top bit.
+    if (!left || !(*left >= 0 && *left <= 100)) return kInvalid;
+    // For example, 48 percent left is 52 right, and 0x80 | 52 = 180 for a sample.
+    return rightBit | std::llround((100 - *left) * unitsPerPercent);
+}
+
+// The balance of a lap or of the session, each sample weighted by its power, so that coasting
+// does not count.
+struct BalanceSums {
+    double weightedLeft = 0, power = 0;  // percent times watts; watts
+
+    void add(double watts, double left) {
+        weightedLeft += watts * left;
+        power += watts;
+    }
+    // The left leg's share in percent; absent where no sample with a balance has power.
+    std::optional<double> average() const {
+        if (power <= 0) return std::nullopt;
+        return std::min(weightedLeft / power, 100.0);  // rounding must not pass 100
+    }
+};
+
+struct Balances {
+    bool any = false;               // whether a sample has a balance
+    std::vector<BalanceSums> laps;  // one per lap of the track
+    BalanceSums session;
+};
+
+// A pass over the points of its own: the layouts, and with them the size in
+// the header, depend on whether there is a balance.
+Balances balancesOf(const Track& track) {
+    Balances balances;
+    for (const TrackLap& trackLap : track.laps()) {
+        BalanceSums& sums = balances.laps.emplace_back();
+        for (int32_t j = trackLap.firstSample; j < trackLap.endSample; ++j) {
+            const TrackPoint p = track.point(j);
+            if (!p.balance) continue;
+            balances.any = true;
+            if (!p.power) continue;
+            sums.add(*p.power, *p.balance);
+            balances.session.add(*p.power, *p.balance);
+        }
+    }
+    return balances;
+}
+
+// `layout`, with `field` after its own fields where the track has a balance.
+MessageLayout withBalance(const MessageLayout& layout, const fit::Field& field, bool known) {
+    if (!known) return layout;
+    std::vector<fit::Field> fields = layout.fields();
+    fields.push_back(field);
+    return MessageLayout{layout.localType(), layout.message(), std::move(fields)};
+}
+
 // With the energy where the exercise's is known.
 MessageLayout sessionLayout(bool calories) {
     // totalCalories is appended last, so the two session layouts share local type 4 and differ
-    // only in that trailing field. writeFit defines only one of them per file.
+    // only in that trailing field. writeFit defines only one of them per file, extended by the
+    // balance where the track has one.
     std::vector<fit::Field> fields = {
         session::timestamp,     session::startTime,    session::totalElapsedTime, session::totalTimerTime,
         session::totalDistance, session::avgSpeed,     session::maxSpeed,         session::avgHeartRate,
@@ -176,7 +240,8 @@
 
 // The bytes of the messages: `once` defined and written once each, the
 // events' two, and the records, laps and beat intervals.
-uint32_t dataSize(const Track& track, std::initializer_list<const MessageLayout*> once, size_t beatMessages) {
+uint32_t dataSize(const Track& track, std::initializer_list<const MessageLayout*> once,
+                  const MessageLayout& recordMessage, const MessageLayout& lapMessage, size_t beatMessages) {
     // The writer needs the total size of the messages before the first one is written. Every
     // define and write in writeFit must therefore be counted here: one event definition and its
     // two data messages, then the rest.
@@ -185,8 +250,8 @@
         if (layout) size += layout->definitionSize() + layout->dataSize();
     // The sum is kept in 64 bits so that a very long track cannot wrap around before the check
     // below.
-    size += kRecordLayout.definitionSize() + static_cast<uint64_t>(track.size()) * kRecordLayout.dataSize();
-    size += kLapLayout.definitionSize() + track.laps().size() * kLapLayout.dataSize();
+    size += recordMessage.definitionSize() + static_cast<uint64_t>(track.size()) * recordMessage.dataSize();
+    size += lapMessage.definitionSize() + track.laps().size() * lapMessage.dataSize();
     if (beatMessages) size += kHrvLayout.definitionSize() + beatMessages * kHrvLayout.dataSize();
     // This throws while the writer's constructor arguments are still being evaluated, so the
     // Writer is never constructed.
@@ -200,7 +265,12 @@
     using profile::EventType;
     // This decides, for the layout and for the values at the end, whether the session carries
     // calories.
-    const MessageLayout& sessionMessage = track.energy() ? kSessionWithCaloriesLayout : kSessionLayout;
+    const MessageLayout& sessionBase = track.energy() ? kSessionWithCaloriesLayout : kSessionLayout;
+    // The records, the laps and the session carry the balance together or not at all.
+    const Balances balances = balancesOf(track);
+    const MessageLayout sessionMessage = withBalance(sessionBase, kSessionBalance, balances.any);
+    const MessageLayout recordMessage = withBalance(kRecordLayout, kRecordBalance, balances.any);
+    const MessageLayout lapMessage = withBalance(kLapLayout, kLapBalance, balances.any);
     std::optional<MessageLayout> named;
     // The sport message exists only for a named track. Its layout is sized to the name, so it
     // lives in an optional here.
@@ -215,7 +285,7 @@
     // hrv messages are counted inside dataSize itself.
     fit::Writer writer(out, dataSize(track, {&idLayout, &kFileCreatorLayout, &device, &sessionMessage,
                                              &kActivityLayout, named ? &*named : nullptr},
-                                     hrvMessages(intervals)));
+                                     recordMessage, lapMessage, hrvMessages(intervals)));
     const auto fitSport = static_cast<uint8_t>(track.sport());
     const int64_t start = fit::fitTime(track.startTime());
     // The end is the start plus the duration rounded to whole seconds. For example, 3600.4 s gives
@@ -261,16 +331,16 @@
         kEventLayout,
         {{event::timestamp, start}, {event::event, profile::Event::Timer}, {event::eventType, EventType::Start}});
 
-    writer.define(kRecordLayout);
+    writer.define(recordMessage);
     // LapFigures is fed each sample in the same pass that writes the records. The lap and session
-    // figures below therefore need no second pass, and every point must be added before lap() or
-    // session() is asked.
+    // figures below therefore need no second pass (only the balances, which decide the layouts,
+    // had one), and every point must be added before lap() or session() is asked.
     LapFigures figures(track);
     for (int32_t j = 0; j < track.size(); ++j) {
         const TrackPoint p = track.point(j);
         figures.add(j, p);
         // A sample without a position fix writes both coordinates as invalid, not as zero.
-        writer.write(kRecordLayout, {{record::timestamp, fit::fitTime(p.time)},
+        const fit::Value values[] = {{record::timestamp, fit::fitTime(p.time)},
                                      {record::positionLat, p.hasPosition ? fit::semicircles(p.latitude) : kInvalid},
                                      {record::positionLong, p.hasPosition ? fit::semicircles(p.longitude) : kInvalid},
                                      {record::distance, p.distance},
@@ -279,7 +349,10 @@
                                      {record::heartRate, p.heartRate},
                                      {record::cadence, p.cadence},
                                      {record::power, p.power},
-                                     {record::temperature, p.temperature}});
+                                     {record::temperature, p.temperature},
+                                     {kRecordBalance, balanceUnits(p.balance, 0x80, 1)}};
+        // The balance is last, as in the layout, and is cut off where the layout has none.
+        writer.write(recordMessage, std::span(values).first(recordMessage.fields().size()));
     }
     // The hrv messages come after the records and before the timer stop, so they lie between the
     // timer's start and stop.
@@ -288,15 +361,16 @@
         kEventLayout,
         {{event::timestamp, end}, {event::event, profile::Event::Timer}, {event::eventType, EventType::StopAll}});
 
-    writer.define(kLapLayout);
+    writer.define(lapMessage);
     const std::vector<TrackLap>& laps = track.laps();
     // Lap k gets message index k. Every lap but the last is marked Manual and the last SessionEnd,
     // so with three laps, laps 0 and 1 are Manual and lap 2 is SessionEnd.
     for (size_t k = 0; k < laps.size(); ++k) {
         const TrackLap& trackLap = laps[k];
         const Figures f = figures.lap(k);
+        const int64_t balance = balanceUnits(balances.laps[k].average(), 0x8000, 100);
         // A lap ends where the next one starts.
-        writer.write(kLapLayout, {{lap::timestamp, k + 1 < laps.size() ? fit::fitTime(laps[k + 1].start) : end},
+        const fit::Value row[] = {{lap::timestamp, k + 1 < laps.size() ? fit::fitTime(laps[k + 1].start) : end},
                                   {lap::startTime, fit::fitTime(trackLap.start)},
                                   {lap::totalElapsedTime, f.time},
                                   {lap::totalTimerTime, f.time},
@@ -315,7 +389,10 @@
                                   {lap::eventType, EventType::Stop},
                                   {lap::lapTrigger, k + 1 == laps.size() ? profile::LapTrigger::SessionEnd
                                                                          : profile::LapTrigger::Manual},
-                                  {lap::messageIndex, k}});
+                                  {lap::messageIndex, k},
+                                  {kLapBalance, balance}};
+        // Cut off like the record's where the layout has no balance.
+        writer.write(lapMessage, std::span(row).first(lapMessage.fields().size()));
     }
 
     // There is one session covering all laps, so firstLapIndex is 0 and numLaps is the full lap
@@ -348,6 +425,9 @@
     // The calories value is added only when the calories layout was chosen at the start, so the
     // values always match the defined fields.
     if (track.energy()) sessionValues.emplace_back(session::totalCalories, *track.energy());
+    // Likewise the balance.
+    if (balances.any)
+        sessionValues.emplace_back(kSessionBalance, balanceUnits(balances.session.average(), 0x8000, 100));
     writer.write(sessionMessage, sessionValues);
 
     writer.define(kActivityLayout);
